The FIR filter's documentation promises that inputs and outputs may share buffers, and that one buffer may serve as both channels for mono. The engine tests only write into separate output buffers, so a break in that promise would go unnoticed here. Please cover stereo and mono in-place processing, filtered and bypassed, at several block sizes, and require exactly the output that separate buffers give.

The helper `run` takes its input as a const `Stereo` and starts by creating a second `Stereo` called `out` of the same size. Every test that goes through it therefore reads from one set of vectors and writes to another. The contract of `FirFilterState::process` is wider: inputs and outputs may be the same buffers, and one buffer may serve as both channels. In-place calls are common for audio processors, so this part of the contract deserves its own check.

The risk is an ordering mistake inside `process`. The wider loops share each coefficient load among several consecutive outputs. A loop that stored an output before reading every input it still needed would be correct with separate buffers and wrong in place. Mono adds a second hazard: if the left result were stored before the right input of the same sample was read, the right channel would take in an already filtered value. I have no evidence that either mistake exists today, and I expect the new checks to pass. They protect the promise when those loops are next changed.

I prefer a small separate helper, `runInPlace`, to another flag on `run`. `run` returns a fresh `Stereo` and leaves its input untouched, which the other tests rely on, while in-place processing overwrites what it is given. Taking two plain pointers lets the same helper serve both cases: stereo passes two buffers and mono passes the same pointer twice. The reference is the filter's own output through `run` with the same block size. That is enough here because the question is only whether sharing buffers changes the result, so exact equality is the right comparison. For mono, the reference is `expected[0]`, since the left output should depend only on the left input.

Take 1000 samples in blocks of 7. At present they go from `in` into a separate `out`, so an early store cannot damage a later read. With `runInPlace`, the calls read and write the same addresses: 142 calls of 7 samples, then one of 6. If a sample were overwritten too early, `io` would differ from `expected`. Blocks of 64 end with a call of 40 samples. A block of 1 leaves no later sample in the call to damage, but it still exercises the mono hazard between channels.

The filter keeps history between calls, so each of the three runs needs a `reset` first; otherwise they would start from different delay lines and differ for the wrong reason. A dry gain of 0.25 makes both the filtered and the delayed signal contribute, and the bypassed pass covers the delay alone. The comment at the top lists the references the tests use, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the stereo FIR filter's audio path against references computed in the test itself. These
  * references are a direct convolution with the designed kernel, an exact delay when bypassed,
  * forced dry or fully dry, unchanged history across a redesign at the same rate, pass-through at
- * unsupported rates, and a DFT of the kernel for the magnitude. stereoNoise makes seeded noise.
+ * unsupported rates, the output into separate buffers for processing in place, and a DFT of the
+ * kernel for the magnitude. stereoNoise makes seeded noise.
  * run feeds it through process in fixed-size calls. expectDelayed compares output bit for bit with
  * the input shifted by a latency.
  */
@@ -34,6 +35,14 @@
     for (auto& channel : s)
         std::generate (channel.begin(), channel.end(), [&] { return dist (rng); });
     return s;
+}
+
+// Runs n samples through the filter in calls of blockSize samples, writing the outputs over the
+// inputs. left and right may be the same buffer.
+void runInPlace (FirFilterState& f, float* left, float* right, size_t n, size_t blockSize)
+{
+    for (size_t pos = 0; pos < n; pos += blockSize)
+        f.process (left + pos, right + pos, left + pos, right + pos, (int32_t) std::min (blockSize, n - pos), false);
 }
 
 // Runs the whole input through the filter in calls of blockSize samples.
@@ -137,6 +146,33 @@
     }
 }
 
+TEST_F (FirEngine, InPlaceOutputEqualsTheOutputIntoSeparateBuffers)
+{
+    const Stereo in = stereoNoise (1000);
+    filter.design (21000.0, 0.75, 96000.0);
+    filter.setMix (0.25);
+    for (bool bypass : { false, true })
+        for (size_t block : { size_t (1), size_t (7), size_t (64), in[0].size() })
+        {
+            SCOPED_TRACE (testing::Message() << "bypass " << bypass << ", blocks of " << block);
+            filter.setBypass (bypass);
+            // Each run starts from silence, so only the shared buffers could make a difference.
+            filter.reset();
+            const Stereo expected = run (filter, in, block);
+
+            filter.reset();
+            Stereo io = in;
+            runInPlace (filter, io[0].data(), io[1].data(), io[0].size(), block);
+            EXPECT_EQ (io, expected);
+
+            // One buffer as both channels must end up as the left channel does on its own.
+            filter.reset();
+            std::vector<float> mono = in[0];
+            runInPlace (filter, mono.data(), mono.data(), mono.size(), block);
+            EXPECT_EQ (mono, expected[0]);
+        }
+}
+
 TEST_F (FirEngine, NewCornerAtTheSameRateKeepsTheHistory)
 {
     const Stereo first = stereoNoise (300), second = stereoNoise (300, 2);
